When a guest program's XMS call is refused, the driver answers with AX = 0 and a one-byte code in BL, and the host records nothing. Code A7h alone stands for an odd move length, a source range outside its block and a destination range outside its block. A pool cut down to fit the machine's memory also goes unreported. Setting the environment variable VPC_XMS_TRACE to a non-empty value should write the driver's set-up, each call through its entry, the results and the reasons for refusals to stderr. Without it, output and guest-visible results must stay as they are.

The XMS entry is registered as a lambda that only calls `service()`, and the only trace of a refused call is what it leaves in the guest's registers. The `fail` lambda sets AX to 0 and puts a code in BL. That is right for the guest, but it is thin evidence for somebody who wants to know why a program under test gave up. By the time a test notices, the guest has probably overwritten those registers.

Some codes are also ambiguous even when they are seen. In the move function, `fail(0xA7)` is reached for an odd `len`, and it is also reached inside `where` when offset plus length exceeds the block. Because `where` runs once for the source and once for the destination, A7h has three possible causes. Code A0h from the allocation function has a similar problem, since it does not tell an exhausted pool from a fragmented one.

The constructor has a quiet spot of its own. It reduces `opt_.kb` when the machine has too little memory, down to 0 if memory ends below `base_`. A test that asks for 4096 KB on a small machine therefore gets a smaller pool and no hint of it. I keep the requested size in a local before the cut, so that the two values can be compared afterwards and a reduction can be reported.

The output has to be opt-in. The tests construct `Xms` objects and compare `free_kb()`, `umbs_in_use()` and `block_address()`, and a driver that writes to stderr on every call would bury their own output. An extra field in `Options` would be the obvious switch, but that struct is declared in the header, and this need does not justify widening the interface. An environment variable also lets somebody trace an existing test binary without rebuilding it. I name it VPC_XMS_TRACE, and any non-empty value turns it on.

I look the variable up on every `trace` call instead of keeping the answer in a static. A cached answer would be fixed by the first `Xms` in the process, so a test could not switch the trace on around a single step. XMS calls are rare compared with guest instructions, so one `getenv` per line costs little. The arguments are evaluated even when the trace is off. They are register and memory reads, plus const queries such as `free_kb()`, so they alter no state.

For the general record I wrap `service()` in the entry lambda instead of touching its many return statements. The line before the call gives the function number, its name and DX. The line after it gives AX, BX and DX, together with the free KB, the handles and the upper memory blocks in use. I save AH before the call, because `service()` overwrites AX with its answer.

The error line belongs in `fail`, since that is where a code is put in BL. It prints the code with a short text, so a reader does not need the XMS error table at hand. An error line is also clearer than inferring failure from AX = 0, because the free memory query can legitimately report 0 KB in AX. The default branch sets AX to 0 and BL to 80h by hand, which is exactly what `fail(0x80)` does. I make it call `fail`, so that an unsupported function gets its error line too and the registers come out the same.

Two places know more than their code says. The allocation function can state the requested size, the largest gap and the total free amount before it fails with A0h. The move function can state the whole request as soon as it has read the length: both handles and both offsets. With that line, a bad source or destination handle (A3h or A5h) can be matched to the handle value the guest passed.

For A7h I add a specific reason ahead of each `fail`. An odd length gets its own line with the length. The range check names the end that failed, the offset, the length, the block's size and the handle. `where` already receives `bad`, which is A3h for the source and A5h for the destination, so I derive the word from it and leave the lambda's signature alone. The comparison itself stays in 64 bits as it is now.

Take an allocation with DX = 0080h, that is 128 KB, when 128 KB are free but the largest gap is 64 KB. Today the guest gets AX = 0 and BL = A0h, and the host shows nothing. With the trace on, the guest gets the same registers, and stderr says `xms: no gap of 128 KB: the largest is 64 KB of 128 KB free`, followed by the error line for A0h. Fragmentation is then plain to see, whereas an exhausted pool would show 0 KB in both places.

Now take a move of 512 bytes to handle 1, a 64 KB block, at offset FF00h. The end would be 65280 + 512 = 65792, which is past 65536, so the present lines answer A7h, just as they would for a length of 511. With the trace on, the 512-byte case prints `destination range FF00h + 512 bytes exceeds the 64 KB of handle 1`, and the 511-byte case prints `length 511 is odd`. The odd check still comes before either call to `where`, so an odd request never reports a range as well.

One detail of the move line needs care in reading. For handle 0 the offset field is a segment:offset pair and not a linear address, so I print the raw 32-bit value in eight hex digits for both ends. 12340010h then reads directly as 1234:0010. Reading these fields before the odd check means that they are now read for odd lengths too, but these are plain reads of the guest's request and have no effect on the answer.

I write with `fprintf`-style calls from the standard library, and the helpers sit in an unnamed namespace, so nothing new is visible to other files. Each line starts with `xms: ` so that it can be filtered out of mixed output. The INT 2Fh hook keeps its registration as it is, because the trace concerns calls through the entry.

A test should capture stderr and pin down three things. With the variable unset, a successful and a refused call write nothing. With it set, the two A7h examples above give different reasons, and a pool larger than the machine's memory reports both sizes. Finally, AX, BX and DX after a refused call, including an unsupported function number, should be identical with the trace on and off.

@@ -1,19 +1,86 @@
 // The XMS driver stand-in (see vpc/memory_hosts.h).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vpc/memory_hosts.h"
 
 namespace vpc {
 
+namespace {
+
+// Writes one line to stderr if the environment variable VPC_XMS_TRACE has a non-empty value. The
+// variable is looked up each time, so a test can turn the trace on around a single step.
+void trace(const char* fmt, ...) {
+  const char* on = std::getenv("VPC_XMS_TRACE");
+  if (!on || !*on) return;
+  std::fputs("xms: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The XMS function in AH, for the trace.
+const char* function_name(uint8_t ah) {
+  switch (ah) {
+    case 0x00: return "version";
+    case 0x08: return "query free memory";
+    case 0x09: return "allocate";
+    case 0x0A: return "free";
+    case 0x0B: return "move";
+    case 0x0C: return "lock";
+    case 0x0D: return "unlock";
+    case 0x0E: return "handle information";
+    case 0x10: return "request UMB";
+    case 0x11: return "release UMB";
+    default: return "unsupported function";
+  }
+}
+
+// The error code in BL, for the trace.
+const char* error_text(uint8_t bl) {
+  switch (bl) {
+    case 0x80: return "function not supported";
+    case 0xA0: return "not enough extended memory";
+    case 0xA2: return "invalid handle";
+    case 0xA3: return "invalid source handle";
+    case 0xA5: return "invalid destination handle";
+    case 0xA7: return "invalid length";
+    case 0xAA: return "block is not locked";
+    case 0xAB: return "block is locked";
+    case 0xB0: return "only a smaller UMB is free";
+    case 0xB1: return "no UMB is free";
+    case 0xB2: return "invalid UMB segment";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
 Xms::Xms(Machine& m, Options opt) : m_(m), opt_(std::move(opt)) {
+  const uint32_t asked_kb = opt_.kb;
   base_ = 0x110000;  // above the high memory area
   // The pool is cut to the memory the machine has, so addresses handed out by allocate() stay
   // inside it.
   if (m_.mem_size() < base_) opt_.kb = 0;
   else if (uint64_t(base_) + uint64_t(opt_.kb) * 1024 > m_.mem_size()) opt_.kb = (m_.mem_size() - base_) / 1024;
   umb_used_.assign(opt_.umbs.size(), false);
-  entry_ = m_.add_far_entry([this] { service(); });
+  if (opt_.kb < asked_kb)
+    trace("pool cut from %u KB to %u KB: the machine has %u KB of memory", asked_kb, opt_.kb,
+          m_.mem_size() / 1024);
+  entry_ = m_.add_far_entry([this] {
+    const uint8_t ah = m_.ah();  // service() answers in AX
+    trace("%02Xh %s: DX=%04X", ah, function_name(ah), m_.dx());
+    service();
+    trace("%02Xh returns AX=%04X BX=%04X DX=%04X, free=%u KB handles=%zu umbs=%zu", ah, m_.ax(),
+          m_.bx(), m_.dx(), free_kb(), handles(), umbs_in_use());
+  });
+  trace("entry at %04X:%04X, pool of %u KB at %Xh, %zu UMBs", entry_.seg, entry_.off, opt_.kb,
+        base_, opt_.umbs.size());
   old2f_ = m_.vector(0x2F);
   m_.set_vector(0x2F, m_.add_iret_entry([this] { multiplex(); }));
 }
@@ -82,6 +149,7 @@
 void Xms::service() {
   // Failure is AX = 0 with the code in BL; BH and DX keep the caller's values.
   auto fail = [&](uint8_t bl) {
+    trace("error %02Xh: %s", bl, error_text(bl));
     m_.set_ax(0);
     m_.set_lo(Reg::EBX, bl);
   };
@@ -99,7 +167,12 @@
       return;
     case 0x09: {
       uint32_t addr;
-      if (!allocate(m_.dx(), addr)) return fail(0xA0);
+      if (!allocate(m_.dx(), addr)) {
+        // The two sizes tell a fragmented pool from an exhausted one.
+        trace("no gap of %u KB: the largest is %u KB of %u KB free", m_.dx(), largest_kb(),
+              free_kb());
+        return fail(0xA0);
+      }
       const uint16_t h = next_handle_++;
       blocks_[h] = Block{addr, m_.dx(), 0};
       m_.set_ax(1);
@@ -121,6 +194,9 @@
       // destination handle and offset at 10 and 12.
       const uint32_t s = (uint32_t(uint16_t(m_.get(Reg::DS))) << 4) + uint16_t(m_.get(Reg::ESI));
       const uint32_t len = m_.rd32(s);
+      // The offsets are shown raw: with handle 0 they are segment:offset pairs.
+      trace("move %u bytes from handle %u at %08Xh to handle %u at %08Xh", len, m_.rd16(s + 4),
+            m_.rd32(s + 6), m_.rd16(s + 10), m_.rd32(s + 12));
       auto where = [&](uint16_t h, uint32_t off, uint32_t& out, uint8_t bad) -> bool {
         if (h == 0) {
           // Handle 0 means conventional memory and the offset is a segment:offset pair: 12340010h
@@ -131,11 +207,19 @@
         auto it = blocks_.find(h);
         if (it == blocks_.end()) return fail(bad), false;
         // The sum is 64-bit so that a huge offset cannot wrap and pass the test.
-        if (uint64_t(off) + len > uint64_t(it->second.kb) * 1024) return fail(0xA7), false;
+        if (uint64_t(off) + len > uint64_t(it->second.kb) * 1024) {
+          // A7h does not say which end is wrong, but the code for a bad handle differs per end.
+          trace("%s range %Xh + %u bytes exceeds the %u KB of handle %u",
+                bad == 0xA3 ? "source" : "destination", off, len, it->second.kb, h);
+          return fail(0xA7), false;
+        }
         out = it->second.addr + off;
         return true;
       };
-      if (len & 1) return fail(0xA7);
+      if (len & 1) {
+        trace("length %u is odd", len);
+        return fail(0xA7);
+      }
       uint32_t src, dst;
       if (!where(m_.rd16(s + 4), m_.rd32(s + 6), src, 0xA3)) return;
       if (!where(m_.rd16(s + 10), m_.rd32(s + 12), dst, 0xA5)) return;
@@ -207,9 +291,7 @@
         }
       return fail(0xB2);
     default:
-      m_.set_ax(0);
-      m_.set_lo(Reg::EBX, 0x80);
-      return;
+      return fail(0x80);
   }
 }
 
